The soft-edge operation's limit can be set by name from text only as `Angle`, in radians. A host that passes 30 meaning degrees gets no complaint: the action clamps the value to pi, and nearly every edge turns soft.

Please let hosts give the limit in degrees under the parameter name `AngleDegrees`, alongside `Angle`, with its own help line and range. Both names must describe the same limit. A simple value such as 30 should read back as 30, and setting the parameter to the text it just reported must leave the limit exactly as it was.

The parameter table for `TpolySoftEdgeFty` offers two names, `Angle` and `Matrix`. The help line of `Angle` says radians and its range runs from 0 to `kPi`, but that range is only a description for hosts. The entry's setter hands the parsed number to `setAngle`, which stores it unchanged. The first thing that reacts to a large number is `action`, which replaces anything above `kPi` with `kPi` and carries on. A user who thinks in degrees therefore gets a valid-looking result computed from the wrong limit.

Take the text "30". Under `Angle`, `fAngle` becomes 30.0, `action` reduces it to pi, and the cosine used for the comparison is -1, so almost every pair of consistently oriented faces counts as soft. The intended limit is about 0.5236 radians, whose cosine is about 0.866. With `AngleDegrees`, the same text "30" stores about 0.5236, `action` leaves it alone, and the edges are judged against 0.866. A text of "30" under `Angle` still means 30 radians, because existing hosts may depend on that name being in radians.

I considered guessing the unit, for example by treating values above pi as degrees. That would change what `Angle` does today, and it would be ambiguous for small limits: 2 is a reasonable angle in either unit. A separate stored field in degrees is also a poor fit, because the class would then hold two limits that could disagree. It would need a change to the class declaration as well. A second name that converts to and from the one stored value avoids both problems.

`BRINDLE_MODIFIER_PARAM` cannot express this, since it builds the entry from a setter and a getter of the same name on the class, and the class has only the radian pair. However, a `TmodifierParam` is a plain aggregate with a set function, a type, a get function and an info block. I can therefore write the entry directly, with two small functions that use `TmodifierText::parse` and `TmodifierText::format` like the generated ones. Text that does not parse as a double returns false before the factory is touched, which is what the registry expects of a setter.

The delicate part is the round trip, because the registry expects that setting a parameter to its own reported text changes nothing. Converting radians to degrees and back can move the last bit of a double. The setter therefore compares the parsed number with the degrees the factory currently reports, and it stores nothing when they are equal. This also helps a host that saves all parameters and restores them in table order: `Angle` restores the exact value, and `AngleDegrees` then finds it already matching.

Reading back needs care too. A limit set as 30 degrees can convert back to a number a hair away from 30, which would look odd in a host's parameter list. The getter therefore tries the degrees rounded to nine decimals and reports that number only if it converts to exactly the stored radians. For a limit of 1 radian, the rounded 57.295779513 does not convert back to 1, so the full value, about 57.29577951308232, is reported instead.

The rest of the behaviour follows from sharing the field. `AngleDegrees` set to 400 is accepted and stored as about 6.98 radians, and `action` then clamps it to pi exactly as it does for `Angle`; the new range of 0 to 180 is advisory in the same way. The two callers that use `smoothGroup` directly, the facet extrusion and the edge sewing, pass their own angle and never go through the table. I place the new entry last, so `Angle` and `Matrix` keep their positions, but a host that lists the parameter names will see one more.

A test should set `AngleDegrees` to "30" and check that `Angle()` is within rounding of pi/6 and that the parameter reads back as "30". It should then call `setAngle(1.0)`, feed the reported degrees text back in, and require `Angle()` to be exactly 1.0. A third check should pass malformed text and expect false with the limit unchanged. Finally, setting `Angle` to "30" should still store 30.0, which pins the radian name.

@@ -5,10 +5,15 @@
  * changes between startChangeSmoothing and endChangeSmoothing over one saved buffer. It refreshes
  * the face offsets, edge-to-face links and unit normals before reading them, and refreshes
  * vertex-to-edge links after writing.
+ *
+ * The limit is stored once, in radians. Hosts that set parameters by name can give it either as
+ * Angle (radians) or as AngleDegrees, which converts to and from the same field.
  */
 #include "brindle/ops/PolySoftEdgeFty.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "brindle/base/VectorMath.h"
 #include "brindle/framework/MidBody.h"
@@ -19,12 +24,39 @@
 BRINDLE_DEFINE_MODIFIER_CLASS(TpolySoftEdgeFty, TmidModifierFty);
 
 namespace {
+double angleFromDegrees(double degrees) { return degrees * kPi / 180.0; }
+
+// The degrees reported for a limit in radians: rounded to nine decimals when that number converts
+// to exactly the same radians (so a limit set as 30 reads 30), else unrounded.
+double angleInDegrees(double radians) {
+    const double degrees = radians * 180.0 / kPi;
+    const double rounded = std::round(degrees * 1e9) / 1e9;
+    return angleFromDegrees(rounded) == radians ? rounded : degrees;
+}
+
+// The AngleDegrees parameter: the factory's Angle, written and read in degrees.
+bool setAngleDegrees(TmidModifierFty& fty, std::string_view text) {
+    double degrees = 0;
+    if (!TmodifierText::parse(text, degrees)) return false;
+    TpolySoftEdgeFty& soft = static_cast<TpolySoftEdgeFty&>(fty);
+    // The value already reported is not converted again: that could move the last bit of Angle.
+    if (degrees != angleInDegrees(soft.Angle())) soft.setAngle(angleFromDegrees(degrees));
+    return true;
+}
+
+std::string getAngleDegrees(const TmidModifierFty& fty) {
+    return TmodifierText::format(angleInDegrees(static_cast<const TpolySoftEdgeFty&>(fty).Angle()));
+}
+
 const TmodifierParamTable sParams(
     TpolySoftEdgeFty::sMetaclass, kPolyGrpEdge,
     {BRINDLE_MODIFIER_PARAM(TpolySoftEdgeFty, Angle,
                             "radians: edges whose faces meet at less than this become soft, the others hard", 0, kPi),
      BRINDLE_MODIFIER_PARAM(TpolySoftEdgeFty, Matrix,
-                            "reference frame; after an action with a non-identity matrix it holds the inverse")});
+                            "reference frame; after an action with a non-identity matrix it holds the inverse"),
+     // Written out because the class has no setter in degrees for the macro to name.
+     TmodifierParam{"AngleDegrees", &setAngleDegrees, TmodifierParamType::kDouble, &getAngleDegrees,
+                    TmodifierParamInfo{"degrees: the same limit as Angle, which it replaces when set", 0.0, 180.0}}});
 
 // Number of faces on one side of an edge: none, one, or the length of its non-manifold run.
 uint32_t facesOnSide(const TpolyTopo& topo, uint32_t word) {
@@ -80,7 +112,8 @@
 int TpolySoftEdgeFty::action(TmidBody* body, TmidComponent* components) {
     int name = -1;
     if (!getActiveGrpName(body, components, kPolyGrpEdge, name)) return -1;
-    // The clamp is written back to the field, so the stored parameter keeps pi.
+    // The clamp is written back to the field, so the stored parameter keeps pi. A limit given as
+    // AngleDegrees is in the field too, already in radians, and is clamped the same way.
     if (fAngle > kPi) fAngle = kPi;
     TpolyGeom* geom = body->polyGeom();
     TpolyReferenceFrame frame;
